When the monitors change while the shield is up, a monitor that stays connected can lose its cover for a moment. Unplugging one secondary monitor can destroy the cover of another and then move the unplugged one's cover across, so taps and clicks can get through in between. A monitor plugged in while the unlock prompt or its mismatch box is open also gets its cover on top of that dialog and of the primary cover. Covers already in the right place should stay put, surplus ones should go last, and a new cover should appear beneath the primary cover without disturbing the open dialog.

FitCoverToDisplay treats the covers of the secondary monitors as interchangeable entries in OtherCoverWindows. If there are more covers than the layout needs, it destroys entries from the end of the array. If there are fewer, it creates covers at the end. Only then does it place cover i on layout.Covers[i + 1]. The final positions are correct, but the steps on the way there are not safe for a shield that has to keep swallowing taps.

Take a primary monitor at (0, 0, 1920, 1080), monitor A to its left at (-1920, 0, 0, 1080) and monitor B to its right at (1920, 0, 3840, 1080). Assume A is listed before B, so OtherCoverWindows[0] lies on A and OtherCoverWindows[1] lies on B. When A is unplugged, layout.CoverCount becomes 2 and layout.Covers[1] is B's rectangle, which has not changed.

In the present code OtherCoverCount is 2 and the limit is 1, so the first loop destroys OtherCoverWindows[1]. That is B's cover, which was exactly where it should be. Later the placement loop moves A's old cover onto B. Between those two calls B has no cover, and the input there goes to whatever lies underneath. If the covers are opaque at that moment, the picture below can also flash up.

The second problem is the path for an added monitor. CreateOtherCover finishes with RaiseWithoutActivating, which puts the new window at the top of the topmost band. If the unlock prompt or its box is open, the new cover therefore appears above it, and BringUnlockDialogToFront has to repair the order afterwards. That call repairs only the dialog. The new cover is still above the primary cover, and where displays overlap it is above the padlock too. The function returns without reaching RaiseCover in that case, so the wrong order lasts until some later raise.

For the first problem I want to match covers to monitors by position before anything is moved or destroyed. MatchOtherCovers looks, for each secondary area in the layout, for a cover whose window rectangle equals that area, and swaps it into the matching entry. In the example the entry for B finds the second cover, the two handles change places, and inPlace[0] becomes true. FitOtherCovers then leaves that window alone, and the only cover destroyed is the one that belonged to A.

An entry without an exact match keeps whatever cover it holds, and that cover is moved. When a resolution change or a rotation alters every secondary rectangle and the count stays the same, nothing matches, no handles are swapped, and each cover goes to the same index as today. The mapping from OtherCoverWindows[i] to layout.Covers[i + 1] also holds afterwards, which matters because both the array and its count are declared in the header.

Two details of the matching need care. Mirrored displays can give two equal rectangles, so an entry that has already been matched must not be taken a second time; the inPlace check prevents that. The search also has to run over the whole array and not just the first OtherCoverCount entries, because a swap can move a cover past the old count. With one cover on B and a new layout of A then B, that cover moves to index 1, index 0 becomes null, and a new cover is created for A while B's window is not touched.

Surplus covers are destroyed only after the primary cover has been placed and the secondary entries have been filled. This helps even when nothing matches exactly. If A goes away and B changes its resolution at the same time, A's cover is moved to B's new rectangle first, and B's old cover is destroyed afterwards. DestroyCoverWindows needs the same loop with a limit of zero, so both can share DropOtherCovers.

I considered batching the moves with DeferWindowPos. It could make the moves appear together, but the present code would still destroy the wrong cover before the batch started. Choosing the right window to keep removes the cause, and a cover that does not move cannot leave a gap.

For the second problem, CreateOtherCover can insert the new window directly after CoverWindow in the z-order whenever the primary cover exists. The header says the covers stay below the prompt and its box while either is open, so a position below the primary cover is below the dialog as well. The window is still hidden when it joins the topmost band, so nothing shows at that step. When there is no primary cover yet, the new cover is shown at the top of the band, as it is now.

The way the window is shown matters here. For a hidden top-level window, ShowWindow with SW_SHOWNA avoids activation but can still lift the window to the top of its band, which would undo the insertion. I therefore use SetWindowPos with SWP_SHOWWINDOW in the same call that sets the order. The call also carries SWP_NOACTIVATE, so the dialog keeps the keyboard.

With that in place, FitCoverToDisplay no longer needs its own dialogOpen branch. PlaceWindow can change only position and size, with SWP_NOZORDER and SWP_NOACTIVATE always set, and the order is left to the RaiseCover(true) call at the end. RaiseCover is documented to leave the covers where they are while the prompt or its box is open, so calling it unconditionally is safe. The call to BringUnlockDialogToFront goes away because a new cover no longer comes up over the dialog.

The signatures in the header stay as they are, and callers still get one cover per monitor with the padlock moved to its new place. What differs is which window handle survives when a monitor disappears, and that the dialog is no longer brought forward after a cover is added. I expect no caller to depend on either, but it is worth checking whether another file stores a secondary cover's handle.

A test should supply its own monitor list through ListMonitors. With the three monitors above, it should remember OtherCoverWindows[1], drop A, and check that this same handle is now OtherCoverWindows[0], still has B's rectangle, and that the other handle is no longer a window. A second test should add a monitor while the prompt is open and check that the new cover is visible and topmost, that it comes after CoverWindow in the z-order, and that the prompt is still above both. A case where the secondary rectangles all change and the count does not should confirm that every handle keeps its index.

@@ -16,7 +16,11 @@
 static HWND CreateCover(HINSTANCE instance, const RECT& area);
 static HWND CreateOtherCover(HINSTANCE instance, const RECT& area);
 static void RaiseWithoutActivating(HWND window);
-static void PlaceWindow(HWND window, const RECT& area, UINT flags);
+static void PlaceWindow(HWND window, const RECT& area);
+static void FitOtherCovers(const ShieldLayout& layout);
+static void MatchOtherCovers(const ShieldLayout& layout, bool (&inPlace)[MostMonitors]);
+static bool CoverIsAt(HWND window, const RECT& area);
+static void DropOtherCovers(int kept);
 static int CoverWidth();
 static int CoverHeight();
 
@@ -91,10 +95,7 @@
 }
 
 void DestroyCoverWindows() {
-    while (OtherCoverCount > 0) {
-        DestroyWindow(OtherCoverWindows[--OtherCoverCount]);
-        OtherCoverWindows[OtherCoverCount] = nullptr;
-    }
+    DropOtherCovers(0);
     if (CoverWindow) {
         DestroyWindow(CoverWindow); // takes the padlock, which it owns, along
         CoverWindow = nullptr;
@@ -158,35 +159,16 @@
     if (!CoverWindow)
         return;
 
-    // A monitor plugged in while locked gets its cover; one taken away loses it.
-    bool added = false;
-    while (OtherCoverCount > layout.CoverCount - 1) {
-        DestroyWindow(OtherCoverWindows[--OtherCoverCount]);
-        OtherCoverWindows[OtherCoverCount] = nullptr;
-    }
-    while (OtherCoverCount < layout.CoverCount - 1) {
-        OtherCoverWindows[OtherCoverCount] =
-            CreateOtherCover(AppInstance, layout.Covers[OtherCoverCount + 1]);
-        OtherCoverCount++;
-        added = true;
-    }
-    const bool dialogOpen = UnlockDialogOpen();
-    // Resize only while the prompt or its box is open: raising a cover now
-    // would hide it.
-    const UINT zOrder = dialogOpen ? SWP_NOZORDER | SWP_NOACTIVATE : 0;
-    for (int i = 0; i < OtherCoverCount; i++)
-        PlaceWindow(OtherCoverWindows[i], layout.Covers[i + 1], zOrder | SWP_NOACTIVATE);
-    PlaceWindow(CoverWindow, layout.Covers[0], zOrder);
+    // The primary cover is placed before the others, so that a cover left over
+    // goes only once every monitor still there has its own.
+    PlaceWindow(CoverWindow, layout.Covers[0]);
+    FitOtherCovers(layout);
     UnlockImageX = layout.Padlock.left;
     UnlockImageY = layout.Padlock.top;
     SetWindowPos(UnlockImageWindow, nullptr, UnlockImageX, UnlockImageY, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (dialogOpen) {
-        // A new cover came up over the open prompt or box; put it back on top.
-        if (added)
-            BringUnlockDialogToFront();
-        return;
-    }
+    // Up to here only places and sizes changed. This puts the covers on top,
+    // except while the prompt or its box is open: that would hide it.
     RaiseCover(true);
 }
 
@@ -248,6 +230,43 @@
     PointerCornerY = corner.y;
 }
 
+// Gives each monitor other than the primary its cover after a display change:
+// one plugged in while locked gets a new cover, one taken away loses its own.
+static void FitOtherCovers(const ShieldLayout& layout) {
+    const int needed = layout.CoverCount - 1;
+    bool inPlace[MostMonitors] = {};
+    MatchOtherCovers(layout, inPlace);
+    for (int i = 0; i < needed; i++) {
+        const RECT& area = layout.Covers[i + 1];
+        if (!OtherCoverWindows[i])
+            OtherCoverWindows[i] = CreateOtherCover(AppInstance, area);
+        else if (!inPlace[i])
+            PlaceWindow(OtherCoverWindows[i], area);
+    }
+    // Last, so that no monitor waits bare for a cover from elsewhere.
+    DropOtherCovers(needed);
+    OtherCoverCount = needed;
+}
+
+// Reorders the covers so that one already lying on its monitor holds that
+// monitor's entry, and marks the entry in inPlace. The other entries keep a
+// cover to be moved, or none.
+static void MatchOtherCovers(const ShieldLayout& layout, bool (&inPlace)[MostMonitors]) {
+    for (int i = 0; i < layout.CoverCount - 1; i++) {
+        // The whole array: a swap can take a cover past OtherCoverCount.
+        for (int j = 0; j < MostMonitors; j++) {
+            // Mirrored displays share one area; each takes a cover of its own.
+            if (inPlace[j] || !CoverIsAt(OtherCoverWindows[j], layout.Covers[i + 1]))
+                continue;
+            HWND cover = OtherCoverWindows[j];
+            OtherCoverWindows[j] = OtherCoverWindows[i];
+            OtherCoverWindows[i] = cover;
+            inPlace[i] = true;
+            break;
+        }
+    }
+}
+
 // A cover not yet shown: layered, nearly transparent (opaque past the video limit).
 static HWND CreateCover(HINSTANCE instance, const RECT& area) {
     HWND cover = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "Cover", nullptr, WS_POPUP,
@@ -258,10 +277,16 @@
 }
 
 // The cover of a monitor other than the primary: shown topmost without taking
-// the foreground from the primary cover.
+// the foreground from the primary cover. Once the primary cover is up, the new
+// one goes in right below it, and so below the padlock and an open prompt or box.
 static HWND CreateOtherCover(HINSTANCE instance, const RECT& area) {
     HWND cover = CreateCover(instance, area);
-    RaiseWithoutActivating(cover);
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // Still hidden, it joins the topmost band without appearing over anything.
+    SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, orderOnly);
+    // Shown here and not with ShowWindow, which would lift it to the top again.
+    SetWindowPos(cover, CoverWindow ? CoverWindow : HWND_TOPMOST, 0, 0, 0, 0,
+                 orderOnly | SWP_SHOWWINDOW);
     return cover;
 }
 
@@ -270,9 +295,23 @@
     ShowWindow(window, SW_SHOWNA);
 }
 
-static void PlaceWindow(HWND window, const RECT& area, UINT flags) {
-    SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, flags);
+// Moves and resizes only; the window keeps its place in the order.
+static void PlaceWindow(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static bool CoverIsAt(HWND window, const RECT& area) {
+    RECT place;
+    return window && GetWindowRect(window, &place) && EqualRect(&place, &area);
+}
+
+// Destroys the other monitors' covers past the first kept ones.
+static void DropOtherCovers(int kept) {
+    while (OtherCoverCount > kept) {
+        DestroyWindow(OtherCoverWindows[--OtherCoverCount]);
+        OtherCoverWindows[OtherCoverCount] = nullptr;
+    }
 }
 
 static int CoverWidth() {
